PenwiseLinkReport takes one request per call, so a link check that resolves a citation and then formats it needs a separate call for each step. Text with several lines is handed over as one single request. Let a caller put several requests in one text, one per line, and have them answered in order. Blank lines should not count as requests, and single-line requests must behave as they do now.

PenwiseLinkReport builds a WT::LinkReport whose printer writes each answer line to standard output. It then calls Run exactly once, with the whole request text or with an empty string for a null pointer. The report's requests are meant to be combined: "resolve TEXT" keeps a temporary citation for the next "format STYLE". Through this entry point the pair takes two calls, because nothing here looks at line ends and a text of two lines reaches Run as one string.

Take "libraries\r\nsearch coral reefs\n". At present Run gets that entire string, carriage return and newlines included, which probably does not match any request the report knows. With the new lines, Run gets "libraries" and then "search coral reefs", on the same report object and through the same printer. A null pointer still becomes an empty string, which has no newline, so Run is called once with "" as it is today.

I do the splitting in this file, in a small helper called RunLinkRequests, and leave LinkReport alone. Its Run is declared for one request, and how a caller packs several into one C string is a matter for the exported function. A newline is the natural separator. A semicolon or comma could well occur inside search words or a temporary citation, and splitting there would break requests that work now. Running each line as it is found also avoids building a list first. I use one report for the whole text because that keeps the requests of one call together; whether kept citations also survive from one report object to another is up to LinkReport, and this way the question does not arise within a call.

The edge cases are mostly about not disturbing present callers. A text without a newline goes to Run untouched, even if it is empty or only spaces, so the helper returns early for it. In a text with newlines, a carriage return just before the line end is dropped, and lines of only spaces and tabs are skipped. If no request is left, as with "\n\n", the helper runs one empty request, so the report still gets the chance to answer instead of the call ending silently. The one difference for a caller is that a newline inside a request now ends it. One limit remains: the bibliography of a "format" is printed when its event arrives, so it may come after the answers to later lines.

A test should pin down that two lines give the same answers in the same order as two separate calls, that "\r\n" and "\n" behave alike, and that a missing final newline does not lose the last request. It should also check that blank lines between requests add no output, and that null, "" and "\n" each give the answer to a single empty request.

@@ -85,7 +85,36 @@
   WT::PenwiseAddin::MyAutoClose();
 }
 
-// Prints to the word processor's standard output.
+namespace {
+
+// Runs the requests of a text in order, one a line, on the same report. Blank lines are no
+// requests, and a carriage return before a line end is dropped.
+void RunLinkRequests(WT::LinkReport& report, const std::string& text) {
+  // A text of one line is the request as it stands, even an empty one.
+  if (text.find('\n') == std::string::npos) {
+    report.Run(text);
+    return;
+  }
+  bool ran = false;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      report.Run(line);
+      ran = true;
+    }
+    start = end + 1;
+  }
+  // Only blank lines count as one empty request, so that the report still answers.
+  if (!ran) report.Run("");
+}
+
+}  // namespace
+
+// Prints to the word processor's standard output. The text may hold several requests, one a line.
 PENWISE_EXPORT void PenwiseLinkReport(const char* request) {
   // The report hands over its text line by line, without line ends; the newline is added here.
   WT::LinkReport report([](const std::string& line) {
@@ -95,7 +124,7 @@
     std::fflush(stdout);
   });
   // A null request counts as an empty one.
-  report.Run(request ? request : "");
+  RunLinkRequests(report, request ? request : "");
 }
 
 // Each line both exports a function and lists it, so renaming a command here changes the name the
